The shared-helper tests leave useful parts of the tested interface unchecked. Nothing there covers case-insensitive prefix matching, results without a value, errors converted to the caller's error type, writing a file and reading it back, file stamps, or telling plain decimal numbers from words such as "inf". Several ngspice, BSIM4 and table-cache error texts are missing too, as are the time-out and refused-input marks. Please add cases for these, so that a change in a message or an error path shows up here. Existing checks must stay, and program behaviour must not change.

This file tests the shared helpers, and its value lies in pinning exact results: a message text, a boolean or a parsed number. The headers it includes declare more than it exercises. The gap matters because most of the unchecked pieces are error paths, which ordinary use of the program rarely reaches. A wrong prefix in a message or a lost flag could stay unnoticed for a long time.

The smallest gap is in CaseFoldingIsAsciiOnly. It checks that ascii_iequals accepts "V(OUT)" against "v(out)" and rejects "Ä" against "ä", and that ascii_lower leaves "Ä" alone. The third member of that family, ascii_istarts_with, has no case. The same rule should hold for it, so its cases belong in the same test and not in a new one.

For the prefix function I want more than one positive match. ".MODEL nch" starts with ".model", an empty prefix matches, and a prefix longer than the text does not. The last one matters because comparing characters without first comparing lengths would read past the end of the text. "x.model" separates a prefix match from a substring search, and "Äb" against "ä" pins the ASCII-only rule.

The error texts come next. The visible end of the present display test covers a truncated PSF read and a PSF error with the message "boom" inside Error. NgspiceError has further kinds with their own prefixes, and so do Bsim4Error and LutError. These texts are composed in the headers by plain concatenation, so I can state the exact expected strings. For example, NgspiceError::send_failed("x") must give "worker pool send failed: all workers are shut down: x", with the reason after a second colon.

I leave the remaining PSF kinds out. PsfError::text() is only declared in its header, so any wording I wrote for, say, an unknown section would be a guess. A test should state what is known to be promised, and a guessed string would either fail or need to be copied from the output, which proves little.

Two of the NgspiceError factories do more than choose a prefix. timeout sets timed_out, and refused sets refused_input, while the text stays that of the underlying kind. The header says that Python callers get a different exception when refused_input is set, so a dropped flag would change what they catch without changing the message. Text checks alone cannot see that, so these factories get a separate test that reads both flags. refused also has an overload taking an IoError, and there the kind must be Io and the errno must survive.

For Result, the present helpers go through MORVA_ASSIGN. sum_digits adds up the digits and returns a Result<int, std::string>, and the existing test sees "not a digit" as the error. That leaves two things open: the separate specialisation for void, and MORVA_TRY, which propagates an error without binding a value. Both can be exercised by one more small function that reuses parse_digit.

With the present lines, an input such as "1x" only travels through the value-carrying path. With the new require_digits, "1x" passes the '1', stops at the 'x' and returns a Result<void, std::string> holding "not a digit". The input "123" returns success, and so does the empty string, because the loop body never runs and the default-constructed Result<void, E> means success.

The second property is the error conversion that the macro's own comment promises: a Result<_, E> may be propagated from a function returning Result<_, E2> when E converts to E2. parse_digit and sum_digits both use std::string, so the present helpers do not need a conversion. I add a function that returns an IoError and a caller that returns the module-wide Error. Passing 0 succeeds, and passing ENOENT must arrive with the text "No such file or directory (os error 2)". If the conversion broke, this would most likely fail to compile, which is just as useful a signal.

File access is touched at the end of the memory tests, where a file is refused with "file too large to read into memory". That shows a refusal, but not that ordinary bytes come back intact. The new case writes five bytes including a NUL and 0xff through write_all, closes the descriptor and expects read_file to return the same five bytes. A helper that treated the contents as a C string would return only "a", so the NUL is worth having. After unlink the same path must fail with os_code ENOENT, and writing to descriptor -1 must fail with EBADF.

I compare os_code there and not the whole message, because the header allows an operating-system failure to carry a message that says more than the plain description. The errno is the stable part. Both calls come after the assertions on the written data, so a failing round trip is reported first.

File stamps need a file that really changes. Comparing modification times would depend on the clock granularity of the filesystem, so the case changes the size: an empty file is stamped, one byte is written, and the first stamp must no longer hold. A stamp of a missing path is also meaningful, since it records that nothing was there. It must hold while the file is absent, and a list that also contains the stamp of the removed file must not. The file is removed before the last checks, and those between creation and removal are non-fatal, so a failure does not leave it behind in /tmp.

The decimal test already rejects words such as "1k", " 1" and "infin". What it does not do is call is_decimal_number, whose difference from parse_decimal is exactly the named forms: "inf" is a readable value but not a decimal number. I therefore check both sides, with "inf" and "INF" read as infinity and "inf" refused as a number. "1e400" and "-1e400" go to infinities of the right sign. NaN does not compare equal to itself, so that case needs isnan after a check that a value exists.

Two smaller things follow. The new code uses std::string directly and std::move through MORVA_TRY, so utility and string are included by name instead of relying on other headers. The comment at the top names only the sparse-file test as making a file under /tmp, which would become incomplete, so it has to mention the new file tests and keep the skip tied to the sparse one. No existing expectation changes, and none of the helpers themselves are touched.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared helpers: number formatting, UTF-8 checking and repair, Unicode whitespace
- * handling, JSON string escaping, error texts, the Result type, memory limits and decimal parsing.
- * Exponent formatting is checked against snprintf's digits on thousands of random bit patterns,
- * not only on fixed cases. Each test builds its own inputs. The sparse-file test creates and
- * removes its own file under /tmp and skips when the file cannot be sized.
+ * handling, JSON string escaping, error texts, the Result type, memory limits, file helpers and
+ * decimal parsing. Exponent formatting is checked against snprintf's digits on thousands of random
+ * bit patterns, not only on fixed cases. Each test builds its own inputs. The sparse-file test and
+ * the Io tests create and remove their own files under /tmp; the sparse-file test skips when its
+ * file cannot be sized.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/decimal.h"
@@ -208,6 +211,12 @@
     EXPECT_TRUE(ascii_iequals("V(OUT)", "v(out)"));
     EXPECT_FALSE(ascii_iequals("Ä", "ä"));
     EXPECT_EQ(ascii_lower("NMOS_Ä"), "nmos_Ä");
+    // A prefix follows the same rule; it must start the text and fit inside it.
+    EXPECT_TRUE(ascii_istarts_with(".MODEL nch", ".model"));
+    EXPECT_TRUE(ascii_istarts_with("abc", ""));
+    EXPECT_FALSE(ascii_istarts_with("v(o", "V(OUT)"));
+    EXPECT_FALSE(ascii_istarts_with("x.model", ".model"));
+    EXPECT_FALSE(ascii_istarts_with("Äb", "ä"));
     // The system error text followed by the error number in parentheses.
     EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
 }
@@ -325,6 +334,40 @@
     EXPECT_EQ(Error(psf::PsfError::other("boom")).text(), "boom");
 }
 
+TEST(Errors, DisplayTextsOfFurtherKinds) {
+    EXPECT_EQ(NgspiceError::simulation("x").text(), "simulation failed: x");
+    EXPECT_EQ(NgspiceError::worker_crashed("x").text(), "worker process crashed: x");
+    EXPECT_EQ(NgspiceError::serialization("x").text(), "serialization error: x");
+    EXPECT_EQ(NgspiceError::load_library("x").text(), "failed to load libngspice: x");
+    EXPECT_EQ(NgspiceError::out_of_memory("x").text(), "out of memory: x");
+    // A known reason follows the fixed text.
+    EXPECT_EQ(NgspiceError::send_failed("x").text(),
+              "worker pool send failed: all workers are shut down: x");
+    EXPECT_EQ(bsim4::Bsim4Error::model_construction("x").text(), "BSIM4 model construction failed: x");
+    EXPECT_EQ(bsim4::Bsim4Error::from_io(IoError::from_errno(ENOENT)).text(),
+              "BSIM4 model-file I/O error: No such file or directory (os error 2)");
+    EXPECT_EQ(bsim4::Bsim4Error::kit_cycle("cycle detected").text(), "cycle detected");
+    EXPECT_EQ(lut::LutError::from_io(IoError::from_errno(ENOENT)).text(),
+              "LUT cache I/O error: No such file or directory (os error 2)");
+    EXPECT_EQ(lut::LutError::key_serialization("x").text(), "LUT cache key serialization error: x");
+}
+
+// The marks change which exception Python callers get, while the text stays that of the kind.
+TEST(Errors, TimeoutsAndRefusalsAreMarked) {
+    const NgspiceError late = NgspiceError::timeout("no answer");
+    EXPECT_TRUE(late.timed_out);
+    EXPECT_FALSE(late.refused_input);
+    EXPECT_EQ(late.text(), "simulation failed: no answer");
+    const NgspiceError refused = NgspiceError::refused("bad option");
+    EXPECT_TRUE(refused.refused_input);
+    EXPECT_FALSE(refused.timed_out);
+    EXPECT_EQ(refused.text(), "simulation failed: bad option");
+    const NgspiceError unreadable = NgspiceError::refused(IoError::from_errno(ENOENT));
+    EXPECT_TRUE(unreadable.refused_input);
+    EXPECT_TRUE(unreadable.kind == NgspiceError::Kind::Io);
+    EXPECT_EQ(unreadable.io.os_code, ENOENT);
+}
+
 namespace {
 Result<int, std::string> parse_digit(char c) {
     // Any non-digit character gives the error; the digit's value is c - '0'.
@@ -341,6 +384,22 @@
     }
     return total;
 }
+Result<void, std::string> require_digits(const char* s) {
+    // MORVA_TRY returns the error as MORVA_ASSIGN does, but binds no value.
+    for (; *s; ++s) {
+        MORVA_TRY(parse_digit(*s));
+    }
+    return {};
+}
+Result<void, IoError> os_result(int code) {
+    if (code != 0) return err(IoError::from_errno(code));
+    return {};
+}
+Result<void, Error> module_result(int code) {
+    // The IoError becomes the module-wide Error on the way out.
+    MORVA_TRY(os_result(code));
+    return {};
+}
 }  // namespace
 
 TEST(ResultType, PropagatesErrors) {
@@ -348,6 +407,21 @@
     auto r = sum_digits("1x");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "not a digit");
+}
+
+TEST(ResultType, PropagatesErrorsWithoutAValue) {
+    EXPECT_TRUE(require_digits("123").ok());
+    EXPECT_TRUE(require_digits("").ok());
+    auto r = require_digits("1x");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "not a digit");
+}
+
+TEST(ResultType, ConvertsErrorsToTheCallersType) {
+    EXPECT_TRUE(module_result(0).ok());
+    auto r = module_result(ENOENT);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), "No such file or directory (os error 2)");
 }
 
 TEST(Memory, CeilingAndOverflow) {
@@ -390,6 +464,49 @@
     EXPECT_EQ(bytes.error().text(), "file too large to read into memory");
 }
 
+TEST(Io, WrittenBytesAreReadBack) {
+    char path[] = "/tmp/morva_io_XXXXXX";
+    UniqueFd fd(::mkstemp(path));
+    ASSERT_TRUE(fd.valid());
+    // A NUL and a byte that is not UTF-8 must come back as they are.
+    const std::string data("a\0b\n\xff", 5);
+    const auto written = write_all(fd.get(), data);
+    fd.reset();
+    const auto bytes = read_file(path);
+    ::unlink(path);
+    ASSERT_TRUE(written.ok());
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(bytes.value(), data);
+    // Failures of the system keep their errno.
+    const auto missing = read_file(path);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().os_code, ENOENT);
+    const auto unwritten = write_all(-1, data);
+    ASSERT_FALSE(unwritten.ok());
+    EXPECT_EQ(unwritten.error().os_code, EBADF);
+}
+
+TEST(Io, StampsTellWhenAFileChanged) {
+    char path[] = "/tmp/morva_stamp_XXXXXX";
+    const UniqueFd fd(::mkstemp(path));
+    ASSERT_TRUE(fd.valid());
+    const FileStamp empty = file_stamp(path);
+    EXPECT_TRUE(empty.exists);
+    EXPECT_EQ(empty.size, 0);
+    EXPECT_TRUE(stamps_hold({empty}));
+    // The size changes, so the check does not depend on the clock's resolution.
+    EXPECT_TRUE(write_all(fd.get(), "x").ok());
+    EXPECT_FALSE(stamps_hold({empty}));
+    const FileStamp grown = file_stamp(path);
+    EXPECT_EQ(grown.size, 1);
+    ::unlink(path);
+    // The absence of a file is a state that can hold too; one stale stamp fails the whole list.
+    const FileStamp gone = file_stamp(path);
+    EXPECT_FALSE(gone.exists);
+    EXPECT_TRUE(stamps_hold({gone}));
+    EXPECT_FALSE(stamps_hold({gone, grown}));
+}
+
 TEST(DecimalWords, AreReadWithoutTheLocale) {
     EXPECT_EQ(parse_decimal("1.5e-9"), 1.5e-9);
     EXPECT_EQ(parse_decimal("-0"), -0.0);
@@ -405,3 +522,21 @@
         EXPECT_FALSE(parse_decimal(bad).has_value()) << bad;
     }
 }
+
+TEST(DecimalWords, NamedFormsAreValuesButNotNumbers) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // An overflow becomes an infinity, as the named form does.
+    for (const char* word : {"inf", "INF", "1e400"}) {
+        EXPECT_EQ(parse_decimal(word), inf) << word;
+    }
+    EXPECT_EQ(parse_decimal("-1e400"), -inf);
+    const auto nan = parse_decimal("NaN");
+    ASSERT_TRUE(nan.has_value());
+    EXPECT_TRUE(std::isnan(*nan));
+    for (const char* word : {"1.5e-9", "-0", "5.", ".5", "1E3"}) {
+        EXPECT_TRUE(is_decimal_number(word)) << word;
+    }
+    for (const char* word : {"inf", "Infinity", "nan", "", "1e", "1k", " 1"}) {
+        EXPECT_FALSE(is_decimal_number(word)) << word;
+    }
+}
